The return import benchmark always measures a file of 10,000 cheque lines. To see how the import and the raw baseline scale with the size of the file, someone has to change the source and rebuild.

Let whoever runs the benchmark choose the number of cheque lines through the environment variable `NORVA_BENCH_RETURN_LINES`, with 10,000 kept when it is unset or empty. A value that is not a whole number from 1 to the number of stored items should stop the program with a clear message before it touches the server. Both results should also state the number of lines they were measured with.

The size of the return is fixed at compile time: `kReturnLines` is a `constexpr int` of 10000. Both benchmarks multiply their iterations by it for `SetItemsProcessed`, so one number describes the whole run. That gives a single point of comparison. The cost per line of the module and of the raw statements may well differ between a small return and a large one, because fixed costs such as opening the window weigh more on a small file. Today the only way to find out is to edit the constant and rebuild.

I want the number to come from the environment, because the benchmark already takes its server that way, through `NORVA_TEST_SERVER`. The library's own means would be `Arg` or `Range` on the `BENCHMARK` registrations, but those put the argument into the benchmark's name. The ratio table refers to the benchmarks as `ReturnModule` and `ReturnBaseline`, and the code that matches those names would have to be checked before changing them. The return file is probably also written once for both benchmarks, so one size per process suits the existing set-up better than several sizes in one run.

The least disruptive way is to keep the name `kReturnLines` and give it its value from a function, `returnLines()`, when the program starts. It becomes a plain `const int` instead of a `constexpr` one. Its uses are ordinary run-time ones: an argument, comparisons and products. The function reads `kVolume.cheques`, and `kVolume` is defined above it in the same file, so the order of initialisation is safe.

The bounds follow from how the return file is made. `returnFileText` spreads the lines over the stored cheques with a step of `cheques / lines`, in integer division. Zero lines would leave a file of only a header and a trailer, with no cheque line to import. More lines than cheques would give a step of 0, so each line would name the same item, the one just before the first stored one. The accepted range is therefore 1 to `kVolume.cheques`, which is 100,000, and within it each line names an item of its own. The upper limit is read from `kVolume`, so it follows the batch if that size ever changes.

Take `NORVA_BENCH_RETURN_LINES=50000`. At present the variable has no effect and `kReturnLines` is 10000. With the new code it is 50000, the step in the file is 2, and both benchmarks count 50,000 items per iteration. With `200000`, which is also ignored at present, the program prints that the value must be a whole number from 1 to 100000 and exits with status 2. The same happens for `0`, for `-5` and for `50k`, since `toInt` reports a failure when the text does not read as a number.

An unset variable and an empty one both give `kDefaultReturnLines`, so a script that passes an empty value through still gets the usual run. Because the value is read during start-up, a wrong one ends the program before the benchmark database is dropped and made again. The price is that a wrong value also stops an invocation that would only list the benchmarks, and I accept that for the earlier refusal.

Once the size can vary, a saved result has to say which size it belongs to, or a run of 1,000 lines could be compared with one of 10,000 by mistake. I add a small helper, `reportLines`, that sets the items processed as before and also a label such as `return lines: 10000`. Both benchmarks call it, so their results cannot disagree on how the lines are reported. The label appears in default runs too, which is the one visible difference when the variable is not set. The comment on clearing dead rows speaks of 10,000 return items per run, which would no longer always hold, so it loses the number.

There is nothing here for a unit test to hold on to, so the checks are runs of the benchmark. A run without the variable should still process 10,000 lines per iteration and carry that number in its label. Runs with 1 and with 100000 should complete in both benchmarks, as those are the two ends of the range. Runs with 0, 100001 and a text such as `abc` should stop with the message and status 2, leaving any existing benchmark database as it is.

@@ -7,6 +7,9 @@
 //           prepared once with PQprepare and run in one transaction.
 // Needs a server: NORVA_TEST_SERVER names a cluster where the benchmark may
 // make its database (scripts/bench-server.sh starts a private one).
+// NORVA_BENCH_RETURN_LINES, when set, is the number of cheque lines to
+// import instead of 10,000: a whole number from 1 to the number of stored
+// items. Each result carries the number it was measured with as its label.
 
 #include "custody/retorno_custodia_cheque_bradesco.h"
 #include "platform/db/database.h"
@@ -43,7 +46,28 @@
 
 // The stored batch: 100,000 cheques and their custody items.
 const test_support::CustodyVolume kVolume;
-constexpr int kReturnLines = 10000;
+constexpr int kDefaultReturnLines = 10000;
+
+// The cheque lines of the return: the number NORVA_BENCH_RETURN_LINES gives,
+// otherwise kDefaultReturnLines. Every line names a stored item of its own,
+// so there are at most as many lines as items; any other value ends the
+// program here, before it touches the server.
+int returnLines()
+{
+    const QByteArray asked = qgetenv("NORVA_BENCH_RETURN_LINES");
+    if (asked.isEmpty())
+        return kDefaultReturnLines;
+    bool ok = false;
+    const int lines = asked.toInt(&ok);
+    if (!ok || lines < 1 || lines > kVolume.cheques) {
+        std::fprintf(stderr, "NORVA_BENCH_RETURN_LINES is \"%s\": it must be a whole number from 1 to %d\n",
+                     asked.constData(), kVolume.cheques);
+        std::exit(2);
+    }
+    return lines;
+}
+
+const int kReturnLines = returnLines();
 constexpr int kReturnId = 60;
 
 const char* const kRatios[][3] = {
@@ -107,7 +131,16 @@
     return f;
 }
 
-// Each run rolls its 10,000 return items back, leaving them as dead rows
+// What both benchmarks report beside their time: the lines imported, and as
+// a label the size of the return, so results of different sizes are not
+// taken for one another.
+void reportLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kReturnLines);
+    state.SetLabel("return lines: " + std::to_string(kReturnLines));
+}
+
+// Each run rolls its return items back, leaving them as dead rows
 // that the next run's look-ups would wade through until autovacuum came by
 // at a moment of its own. Both benchmarks clear them before every run,
 // outside the timing, so each run starts from the same table with fresh
@@ -135,7 +168,7 @@
         }
         f.connection->rollback();
     }
-    state.SetItemsProcessed(state.iterations() * kReturnLines);
+    reportLines(state);
 }
 BENCHMARK(ReturnModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,7 +272,7 @@
         PQclear(PQexec(c, "ROLLBACK"));
     }
     PQfinish(c);
-    state.SetItemsProcessed(state.iterations() * kReturnLines);
+    reportLines(state);
 }
 BENCHMARK(ReturnBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
